The game image's layout rules are kept by hand. Asking for the place of a block that the image does not carry silently gives the carry-over block's place, so a slip there would copy the player's stored army instead. Nothing in this code checks that the packed blocks stay in order and clear of each other, and the per-corps, talk and skill accessors each repeat their own range test and offset arithmetic.

Such slips should stop the build, and the range and offset rules for those small tables should be stated once. File format, results for callers and out-of-range answers must stay as they are.

The image is the format of maps and saved games, so a wrong offset here is worse than an ordinary bug: it goes to disk and comes back later as damaged state. The present code leans on comments for that safety. The comment above `PlaceOf` says that a missing block yields the carry-over place and that callers must name packed blocks only. That rule is known when the program is compiled, yet nothing enforces it.

Take `PlaceOf(BLOCK_CORPS)` as an example. The corps table has no entry of its own in `kPackedBlocks`, so the loop finds nothing and the function returns `kPackedBlocks[0]`, which is `BLOCK_CAMPAIGN_CARRY_OVER` at `L::kCarryOver`, offset 3088. The returned place also names the carry-over block, so a copy led by it moves the whole carry-over block and reports nothing. A partial reader that listed `BLOCK_CORPS` would replace the stored army and still answer 1. No present call does this, but adding one block name to a list is an easy step for a maintainer to take.

Every block passed to `PlaceOf` is already a constant. The store and restore functions name the troop or event block directly, and the partial readers pass fixed lists in braces. So I can make the block a template argument and test it with `static_assert`. With that, `PlaceOf<BLOCK_CORPS>()` does not compile, and the message says that the game image does not carry this block. `PlaceOf<BLOCK_TROOP>()` gives the same place that the loop finds today.

The alternative would be a runtime failure: `PlaceOf` could return a null place and each caller could test it. That would add a branch that no correct program takes, and `ReadPartial` would need a new answer for a programming mistake, separate from a refused file. A build error reaches the person who made the mistake, while a runtime answer may reach only a player.

`ReadPartial` has to follow, because an initializer list is a runtime value and cannot feed a template argument. It becomes a template over the wanted blocks, and a fold over the comma operator copies them in the order they are written, which is the order the loop uses now. `ReadFileTextSlot` passes an empty list today. A comma fold over an empty pack is valid and does nothing, so that call still replaces only the header.

The table itself also deserves a check. Its comment promises image order with the carry-over block first, and both copy directions take the length from `GetGameBlockSize` and not from the table. If a block grew, or an entry were given the wrong offset, one copy would run into its neighbour. A constexpr walk can carry the end of each block forward from the header and compare it with the next offset. The last packed block has to end no later than the appointed stages, since the campaign events lie directly before them in the layout.

This walk accepts a gap between two blocks. The layout really has one, because the reserved bytes and the advisor corps sit between the modified weapons and the campaign events. So I compare with "not before the previous end" and do not demand equality. The consequence is that the walk does not notice a block that grows into such a gap; the layout header already ties the start of the reserved bytes to the end of the modified weapons.

`Unpack` copies the carry-over entry by itself and then starts its loop at entry 1, so it depends on that block being entry 0. I considered folding the restore of progress and corps table into the copy function, which would remove the dependency. That would hide a side effect inside something that reads like a plain copy. One assertion on the first entry secures the same assumption and leaves `Unpack` as it is.

The second half of the problem is the set of small tables that live only in the image. Appointed stages, kills, losses, talk rows and skill turns are all rows of unsigned cells, yet the accessors spell out null test, range test and offset by hand. `CounterOffset` has the two-byte width built in, the appointed stages multiply by 2 themselves, and the skill turns repeat a four-part range condition in getter and setter. A change to one of these is easy to miss in its partner.

I describe each of them with an offset, a number of rows, a number of columns and a cell width, and let one read function and one write function do the test and the arithmetic. A list such as the talk rows is a table with one column. The description also gives the end of each table, so neighbouring tables can be checked against each other at compile time, and against the reward money, the army name and the income value that border them.

With real numbers, the last kill counter is corps 8, category 4. Today `CounterOffset` gives the base plus (8 * 5 + 4) * 2, which is base plus 88, and the table's `CellOffset` gives the same. The kills start at 614352, so that word lies at 614440 and ends at 614442, exactly where the losses begin. `SetMapKills(8, 5, 1)` fails `IsMapCorps` today and fails `Holds` afterwards, so the first loss word is not touched in either case.

One accessor differs from the rest. `GetSkillUseTurn` answers 1 for a missing image or a number out of range, so that such a skill never looks like one with a stored turn of 0. The skill rules compare that answer with 0, so a shared default of 0 would change the game. The read function therefore takes the answer for a missing cell as a parameter, which is 0 unless given, and the skill getter passes 1.

The narrowing on write stays too. A kill count of 65536 still reads back as 0, and so does a skill turn of 256. Clamping might be kinder, but it would change stored values, and that is a separate decision. `IsPackedInGameImage` keeps its signature and its answers and shares the lookup that the compile-time check uses, so there is one definition of what "packed" means.

The compile-time checks need no test, since a build that succeeds has passed them. Tests should pin down the accessors at their edges: the first and last cell of each table written and read back with the neighbouring cells untouched, -1 and the first number past the end in each direction ignored, and the skill getter answering 1 where the others answer 0. The partial readers should still bring in exactly the blocks they name, and a text slot read should leave the live blocks alone.

@@ -35,7 +35,7 @@
   // take it from GetGameBlockSize.
   size_t offset;
 };
-// In image order; the carry-over block comes first.
+// In image order, the carry-over block first; the checks below the table hold it to that.
 constexpr ImagePlace kPackedBlocks[] = {
     {BLOCK_CAMPAIGN_CARRY_OVER, L::kCarryOver},
     {BLOCK_SCENARIO, L::kScenario},
@@ -48,6 +48,29 @@
     {BLOCK_CAMPAIGN_EVENT, L::kCampaignEvents},
 };
 
+// Unpack copies entry 0 by itself, as the carry-over block, and starts its loop at entry 1.
+static_assert(kPackedBlocks[0].block == BLOCK_CAMPAIGN_CARRY_OVER);
+
+constexpr bool HasPlace(GameBlockId block) {
+  for (const ImagePlace& place : kPackedBlocks) {
+    if (place.block == block) return true;
+  }
+  return false;
+}
+
+// True when the first block starts behind the header, each further one no earlier than the end of
+// the one before it, and the last one ends before the appointed stages. Gaps are allowed, as the
+// reserved bytes and the advisor corps lie in one.
+constexpr bool PlacesAreSound() {
+  size_t end = L::kHeaderSize;
+  for (const ImagePlace& place : kPackedBlocks) {
+    if (place.offset < end) return false;
+    end = place.offset + kGameBlockSize[place.block];
+  }
+  return end <= L::kAppointedStages;
+}
+static_assert(PlacesAreSound());
+
 // A null image or block skips the copy silently, and the callers still answer 1.
 void CopyBlockToImage(uint8_t* image, const ImagePlace& place) {
   const uint8_t* block = GetGameBlock(place.block);
@@ -59,23 +82,64 @@
   if (image && block) std::memcpy(block, image + place.offset, GetGameBlockSize(place.block));
 }
 
-// A block missing from the table yields the carry-over place, so callers must name packed blocks
-// only.
-ImagePlace PlaceOf(GameBlockId block) {
+// The block is a template argument so that one missing from the table stops the build.
+template <GameBlockId kBlock>
+constexpr ImagePlace PlaceOf() {
+  static_assert(HasPlace(kBlock), "the game image does not carry this block");
   for (const ImagePlace& place : kPackedBlocks) {
-    if (place.block == block) return place;
-  }
-  return kPackedBlocks[0];
-}
-
-bool IsMapCorps(int corps, int category) {
-  return corps >= 0 && corps < L::kMapCorps && category >= 0 && category < L::kCategories;
-}
-
-// Counters lie corps by corps, two bytes per category. It checks nothing itself, so IsMapCorps has
-// to pass first.
-size_t CounterOffset(size_t base, int corps, int category) {
-  return base + static_cast<size_t>(corps * L::kCategories + category) * 2;
+    if (place.block == kBlock) return place;
+  }
+  return kPackedBlocks[0];  // never reached: the check above has found the block
+}
+
+// A table of unsigned numbers that lives only in the image. Its cells lie row by row; a plain list
+// is a table of one column.
+struct ImageTable {
+  size_t offset;  // counted from the start of the image
+  int rows;
+  int columns;
+  size_t width;  // bytes of one cell, 1 or 2
+
+  constexpr size_t End() const { return offset + static_cast<size_t>(rows * columns) * width; }
+  constexpr bool Holds(int row, int column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+  // It checks nothing itself, so Holds has to pass first.
+  constexpr size_t CellOffset(int row, int column) const {
+    return offset + static_cast<size_t>(row * columns + column) * width;
+  }
+};
+constexpr ImageTable kAppointedStageTable = {L::kAppointedStages, L::kMapCorps, 1, 2};
+constexpr ImageTable kMapKillTable = {L::kMapKills, L::kMapCorps, L::kCategories, 2};
+constexpr ImageTable kMapLossTable = {L::kMapLosses, L::kMapCorps, L::kCategories, 2};
+constexpr ImageTable kTalkShownTable = {L::kTalkShown, L::kTalkRows, 1, 1};
+constexpr ImageTable kSkillUseTable = {L::kSkillUseTurns, L::kCorps, L::kSkills, 1};
+
+// No table may reach into what follows it in the image.
+static_assert(kAppointedStageTable.End() <= L::kRewardMoney);
+static_assert(L::kArmyName + L::kArmyNameLen <= kMapKillTable.offset);
+static_assert(kMapKillTable.End() <= kMapLossTable.offset);
+static_assert(kMapLossTable.End() <= kTalkShownTable.offset);
+static_assert(kTalkShownTable.End() <= kSkillUseTable.offset);
+static_assert(kSkillUseTable.End() <= L::kIncomePerCity);
+
+// Answers `missing` without an image or for a cell outside the table.
+int ReadCell(const uint8_t* image, const ImageTable& table, int row, int column, int missing = 0) {
+  if (!image || !table.Holds(row, column)) return missing;
+  size_t cell = table.CellOffset(row, column);
+  return table.width == 2 ? model::GetU16(image, cell) : model::GetU8(image, cell);
+}
+
+// A cell outside the table is not written. The value is cut to the cell's width without clamping:
+// 65536 in a two-byte cell and 256 in a one-byte cell would read back as 0.
+void WriteCell(uint8_t* image, const ImageTable& table, int row, int column, int value) {
+  if (!image || !table.Holds(row, column)) return;
+  size_t cell = table.CellOffset(row, column);
+  if (table.width == 2) {
+    model::SetU16(image, cell, static_cast<uint16_t>(value));
+  } else {
+    model::SetU8(image, cell, static_cast<uint8_t>(value));
+  }
 }
 
 // Reads the file whole into a staging copy and checks it: one image, exactly, with a header that
@@ -94,8 +158,9 @@
 }
 
 // A partial read: the header into the image, the wanted blocks into the live blocks.
-int ReadPartial(const char* path, win::Hwnd owner, bool quiet,
-                std::initializer_list<GameBlockId> blocks) {
+// The blocks are copied in the order they are named; naming none reads just the header.
+template <GameBlockId... kBlocks>
+int ReadPartial(const char* path, win::Hwnd owner, bool quiet) {
   uint8_t* image = GetGameImageBlock();
   if (!image) return 0;
   std::vector<uint8_t> staging;
@@ -103,7 +168,7 @@
   // The rest of the image keeps its earlier contents, so an Unpack after a partial read would put
   // that older data over the blocks just read.
   std::memcpy(image, staging.data(), L::kHeaderSize);
-  for (GameBlockId block : blocks) CopyBlockFromImage(staging.data(), PlaceOf(block));
+  (CopyBlockFromImage(staging.data(), PlaceOf<kBlocks>()), ...);
   return 1;
 }
 
@@ -155,17 +220,17 @@
 // Refreshes only the troop part of the image, so RestoreTroops can bring the troops back while
 // other blocks keep their changes.
 int GameImage::StoreTroops() {
-  CopyBlockToImage(image_, PlaceOf(BLOCK_TROOP));
+  CopyBlockToImage(image_, PlaceOf<BLOCK_TROOP>());
   return 1;
 }
 
 int GameImage::RestoreTroops() {
-  CopyBlockFromImage(image_, PlaceOf(BLOCK_TROOP));
+  CopyBlockFromImage(image_, PlaceOf<BLOCK_TROOP>());
   return 1;
 }
 
 int GameImage::StoreCampaignEvents() {
-  CopyBlockToImage(image_, PlaceOf(BLOCK_CAMPAIGN_EVENT));
+  CopyBlockToImage(image_, PlaceOf<BLOCK_CAMPAIGN_EVENT>());
   return 1;
 }
 
@@ -211,14 +276,11 @@
 }
 
 int GameImage::GetAppointedStage(int corps) const {
-  if (!image_ || corps < 0 || corps >= L::kMapCorps) return 0;
-  return model::GetU16(image_, L::kAppointedStages + 2 * static_cast<size_t>(corps));
+  return ReadCell(image_, kAppointedStageTable, corps, 0);
 }
 
 void GameImage::SetAppointedStage(int corps, int stage) {
-  if (!image_ || corps < 0 || corps >= L::kMapCorps) return;
-  model::SetU16(image_, L::kAppointedStages + 2 * static_cast<size_t>(corps),
-                static_cast<uint16_t>(stage));
+  WriteCell(image_, kAppointedStageTable, corps, 0, stage);
 }
 
 int32_t GameImage::GetRewardMoney() const {
@@ -254,62 +316,43 @@
 }
 
 int GameImage::GetMapKills(int corps, int category) const {
-  if (!image_ || !IsMapCorps(corps, category)) return 0;
-  return model::GetU16(image_, CounterOffset(L::kMapKills, corps, category));
-}
-
-// Stored as an unsigned 16-bit word without clamping: 65536 would read back as 0.
+  return ReadCell(image_, kMapKillTable, corps, category);
+}
+
 void GameImage::SetMapKills(int corps, int category, int value) {
-  if (!image_ || !IsMapCorps(corps, category)) return;
-  model::SetU16(image_, CounterOffset(L::kMapKills, corps, category), static_cast<uint16_t>(value));
+  WriteCell(image_, kMapKillTable, corps, category, value);
 }
 
 int GameImage::GetMapLosses(int corps, int category) const {
-  if (!image_ || !IsMapCorps(corps, category)) return 0;
-  return model::GetU16(image_, CounterOffset(L::kMapLosses, corps, category));
+  return ReadCell(image_, kMapLossTable, corps, category);
 }
 
 void GameImage::SetMapLosses(int corps, int category, int value) {
-  if (!image_ || !IsMapCorps(corps, category)) return;
-  model::SetU16(image_, CounterOffset(L::kMapLosses, corps, category),
-                static_cast<uint16_t>(value));
+  WriteCell(image_, kMapLossTable, corps, category, value);
 }
 
 // Answers the stored byte as it is, so test it for nonzero and not for 1.
-int GameImage::IsTalkShown(int row) const {
-  if (!image_ || row < 0 || row >= L::kTalkRows) return 0;
-  return image_[L::kTalkShown + static_cast<size_t>(row)];
-}
+int GameImage::IsTalkShown(int row) const { return ReadCell(image_, kTalkShownTable, row, 0); }
 
 void GameImage::SetTalkShown(int row, int value) {
-  if (!image_ || row < 0 || row >= L::kTalkRows) return;
-  image_[L::kTalkShown + static_cast<size_t>(row)] = static_cast<uint8_t>(value);
+  WriteCell(image_, kTalkShownTable, row, 0, value);
 }
 
 // A missing image or a number out of range answers 1, not 0, so such a skill never looks like one
 // with a stored turn of 0.
 int GameImage::GetSkillUseTurn(int corps, int skill) const {
-  if (!image_ || corps < 0 || corps >= L::kCorps || skill < 0 || skill >= L::kSkills) return 1;
-  return image_[L::kSkillUseTurns + static_cast<size_t>(corps * L::kSkills + skill)];
+  return ReadCell(image_, kSkillUseTable, corps, skill, 1);
 }
 
 void GameImage::SetSkillUseTurn(int corps, int skill, int turn) {
-  if (!image_ || corps < 0 || corps >= L::kCorps || skill < 0 || skill >= L::kSkills) return;
-  // The turn is kept in one byte, so 256 would read back as 0.
-  image_[L::kSkillUseTurns + static_cast<size_t>(corps * L::kSkills + skill)] =
-      static_cast<uint8_t>(turn);
+  WriteCell(image_, kSkillUseTable, corps, skill, turn);
 }
 
 int32_t GameImage::GetIncomePerCity() const {
   return image_ ? model::GetS32(image_, L::kIncomePerCity) : 0;
 }
 
-bool IsPackedInGameImage(GameBlockId block) {
-  for (const ImagePlace& place : kPackedBlocks) {
-    if (place.block == block) return true;
-  }
-  return false;
-}
+bool IsPackedInGameImage(GameBlockId block) { return HasPlace(block); }
 
 int ReadGameImageFile(const char* path, win::Hwnd owner) {
   uint8_t* image = GetGameImageBlock();
@@ -342,15 +385,14 @@
 }
 
 int ReadMapOverview(win::Hwnd owner) {
-  return ReadPartial(GetChosenFilePath(), owner, false,
-                     {BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY});
+  return ReadPartial<BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY>(GetChosenFilePath(), owner,
+                                                                    false);
 }
 
 int ReadOperationMap(win::Hwnd owner) {
   const char* path = GetChosenFilePath();
-  if (!ReadPartial(path, owner, false,
-                   {BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY, BLOCK_MAP_HEX, BLOCK_TROOP,
-                    BLOCK_MODIFIED_WEAPON})) {
+  if (!ReadPartial<BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY, BLOCK_MAP_HEX, BLOCK_TROOP,
+                   BLOCK_MODIFIED_WEAPON>(path, owner, false)) {
     return 0;
   }
   std::string base = os::SplitPath(path).fname;
@@ -365,9 +407,8 @@
 // chosen file.
 int ReadMapPreview(const char* path) {
   if (!path) path = GetChosenFilePath();
-  if (!ReadPartial(path, nullptr, true,
-                   {BLOCK_CAMPAIGN_CARRY_OVER, BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY,
-                    BLOCK_MAP_HEX, BLOCK_TROOP, BLOCK_MODIFIED_WEAPON})) {
+  if (!ReadPartial<BLOCK_CAMPAIGN_CARRY_OVER, BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY,
+                   BLOCK_MAP_HEX, BLOCK_TROOP, BLOCK_MODIFIED_WEAPON>(path, nullptr, true)) {
     return 0;
   }
   // A partial read only fills the carry-over block; as in Unpack, progress and corps table must
@@ -382,7 +423,7 @@
   if (slot < 0 || slot >= L::kTextSlotCount || !destination) return 0;
   // With no blocks listed, only the image header is replaced, and the slot is then read from
   // there. The destination must have room for kTextSlotSize bytes.
-  if (!ReadPartial(GetChosenFilePath(), owner, false, {})) return 0;
+  if (!ReadPartial<>(GetChosenFilePath(), owner, false)) return 0;
   std::memcpy(destination, GameImage().GetTextSlot(slot), L::kTextSlotSize);
   return 1;
 }
